The sprite model tests draw an image pixel for pixel only under the scene's default perspective and at one offset, so nothing shows that the computed placement matches what is drawn under another perspective, an ortho or a frustum. There is also no check of the documented rule that a placement stays as it is after the view is resized, or the projection or camera changes, until `placeUnderCamera` is called again. Please cover both: the image drawn under each kind of projection and at offsets in different directions, and repeated placement of one sprite. Existing checks must stay as strict.

`ShowsItsImagePixelForPixel` is the test that ties the arithmetic of `placeUnderCamera` to what OpenGL really puts on the screen. Today it places the sprite under a scene whose projection it leaves alone around that call, moves it with `glMoveTo(10, 20, 0)`, and compares pixels from a top-left corner of (82, 36). One projection and one offset is a thin sample for a class whose whole promise is one unit per pixel under three kinds of projection.

The placement table does cover perspective, ortho and frustum, but only as numbers: position, scale and angle of the inner model. Those numbers are right only if the graphics engine reads the same projection in the same way. If the two disagreed about the planes of a frustum, the table would still pass and the image would land in the wrong spot. Only a drawn picture can settle that.

The second gap is repetition. The header of the sprite model says that the placement is not kept up to date, and that `placeUnderCamera` has to be called again after a resize or a change of projection. The table makes a single call before its checks, so a scale that multiplied the previous one instead of replacing it would pass every case. A sideways shift left over from an earlier frustum would pass as well.

For the drawing part I turn the body of the pixel test into a function, `expectImagePixelForPixel`, which takes a projection and an offset `dx`, `dy`. The test keeps its name and becomes a short table that calls the function once per projection. A null projection means the default perspective, which is the convention the placement table already uses.

I considered one TEST per projection instead. The function writes and removes a PNG under a fixed name and opens its window at a fixed spot, so separate tests run in parallel processes could delete each other's file. A single test runs its cases one after another and avoids that without inventing file names. A `SCOPED_TRACE` with the case name says which projection failed.

The alternative of keeping one window open and redrawing it for each projection would save some set-up. It would also make the result depend on when a redraw reaches the back buffer, while `getDrawStatus` only says that the view has drawn at some time. A fresh view per case keeps the wait meaningful, because it starts out as not drawn.

The projection has to be set before `placeUnderCamera`, since the placement is calculated from whatever the scene holds at that moment. I therefore put `setProjection` directly in front of that call. The corner the comparison starts from becomes `80 + dx - w / 2` and `60 - dy - h / 2`, which for (10, 20) is still (82, 36), so the case that exists today is checked exactly as before.

The frustum is the most telling case. Its window at near 2 is (-10, 10, -5, 15), which grows to (-15, 15, -7.5, 22.5) at distance 3, so the centre of the view lies 7.5 units above the camera's line of sight. In a view 120 pixels high one pixel is 0.25 units, so forgetting that shift would draw the image 30 pixels too low. With the offset (25, -30) the image must start at (97, 86), and such an error fails at once.

The narrow perspective gets the offset (-71, -55). That puts the top-left pixel of the image at (1, 111), so the image ends one pixel short of the left and bottom edges of the view. The comparison also reads a frame of background one pixel wide around the image, and that frame just fits. An error in scale grows with the distance from the centre, so this is where a slightly wrong scale shows best.

I stay with integer offsets and an image with even sides. The texture is linearly filtered, so a half-pixel offset would blend neighbouring texels and the tolerance of 2 would no longer apply. For the same reason I do not draw a stretched sprite here: its edge pixels depend on how the filter treats the texels beyond the image, which is a different question.

For repeated placement I add `PlacesAgainOnlyWhenCalledAgain`, which keeps one sprite through a resize, a frustum, an ortho and a switch of camera. At each step it first expects the old placement, then calls `placeUnderCamera` and expects the new one. With the default perspective and a view 544 pixels high the scale is 1.4558809370648094 / 544, about 0.002676. After a resize to 300 by 200 it must still be that value, and only the next call makes it 1.4558809370648094 / 200, about 0.007279.

The order of the steps matters. Going from the frustum to the ortho takes the inner model from (0, 7.5, -3) back to (0, 0, -1), so a leftover vertical shift cannot hide. The camera switch comes last and keeps the numbers, so only the parent may change there. After it I move the new camera and check that the sprite stays one unit along its line of sight, because a child has to follow its parent without another call.

The sprite has its own offset of (12, -7, 0) from the start, and it must still have it at the end, still hanging under its inner model. `placeUnderCamera` is documented as acting on the inner model, so the caller's place in pixels should survive every repeated call. The offset is at right angles to the line of sight, so it does not disturb the distance check.

Both placement tests need the same checks of parent, position, scales and angle, so I move them into `expectPlacement` with a small `Placement` struct, tolerances unchanged. The constant for the default field of view moves up beside it as `kFov40`, since both tests now use it, while `fovHalf` stays local to the table. The angle check still has force there, because the table turns the inner model before placing it. What remains to be confirmed by a run is the drawing itself under the three added projections, since the pixel comparison needs a display.

@@ -27,6 +27,30 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// tan(20 degrees) x 2 x 2, written out: the height that the default
+// perspective sees at distance 2.
+constexpr double kFov40 = 1.4558809370648094;
+
+// What placeUnderCamera gives the inner model.
+struct Placement {
+  const zv_Model* parent;
+  double x, y, z;
+  double sx, sy;
+};
+
+// The inner model is placed as p says, facing the camera, its depth unscaled.
+void expectPlacement(zvut_SpriteModel& sprite, const Placement& p) {
+  EXPECT_EQ(sprite.innerModel.getParentModel(), p.parent);
+  expectVector(sprite.innerModel.getPosition(), p.x, p.y, p.z);
+  EXPECT_NEAR(sprite.innerModel.getScale(ZV_X), p.sx, 1e-9);
+  EXPECT_NEAR(sprite.innerModel.getScale(ZV_Y), p.sy, 1e-9);
+  EXPECT_NEAR(sprite.innerModel.getScale(ZV_Z), 1, 1e-12);
+  const zv_Angle a = sprite.innerModel.getAngle();
+  EXPECT_NEAR(a.h, 0, 1e-12);
+  EXPECT_NEAR(a.p, 0, 1e-12);
+  EXPECT_NEAR(a.b, 0, 1e-12);
 }
 
 // Writes a w x h PNG whose pixel (x, y), y counted from the top, is
@@ -100,13 +124,12 @@
   const zv_Ortho ortho(-500, 500, -500, 500, 0, 10000);
   const zv_Frustum frustum(-10, 10, -5, 15, 2, 100);
   const zv_Perspective narrow(0.5, 3, 100);
-  // tan(20 degrees) x 2 x 2 and tan(0.25) x 4 x 2, written out.
-  const double fov40 = 1.4558809370648094;
+  // tan(0.25) x 4 x 2, written out.
   const double fovHalf = 2.04273536976829;
   const Case cases[] = {
-      {"default perspective", nullptr, 960, 544, 0, 0, -2, fov40 / 544, fov40 / 544},
+      {"default perspective", nullptr, 960, 544, 0, 0, -2, kFov40 / 544, kFov40 / 544},
       {"perspective", &narrow, 300, 200, 0, 0, -4, fovHalf / 200, fovHalf / 200},
-      {"no height", nullptr, 960, 0, 0, 0, -2, fov40, fov40},
+      {"no height", nullptr, 960, 0, 0, 0, -2, kFov40, kFov40},
       {"ortho", &ortho, 960, 544, 0, 0, -1, 1000.0 / 960, 1000.0 / 544},
       // The window (-10, 10, -5, 15) at near 2 is (-15, 15, -7.5, 22.5) at 3.
       {"frustum", &frustum, 960, 544, 0, 7.5, -3, 30.0 / 960, 30.0 / 544},
@@ -126,15 +149,7 @@
     sprite.innerModel.glAngle(0.3, 0.2, 0.1);
     sprite.placeUnderCamera(&view, &scene);
 
-    EXPECT_EQ(sprite.innerModel.getParentModel(), &camera);
-    expectVector(sprite.innerModel.getPosition(), c.x, c.y, c.z);
-    EXPECT_NEAR(sprite.innerModel.getScale(ZV_X), c.sx, 1e-9);
-    EXPECT_NEAR(sprite.innerModel.getScale(ZV_Y), c.sy, 1e-9);
-    EXPECT_NEAR(sprite.innerModel.getScale(ZV_Z), 1, 1e-12);
-    const zv_Angle a = sprite.innerModel.getAngle();
-    EXPECT_NEAR(a.h, 0, 1e-12);
-    EXPECT_NEAR(a.p, 0, 1e-12);
-    EXPECT_NEAR(a.b, 0, 1e-12);
+    expectPlacement(sprite, {&camera, c.x, c.y, c.z, c.sx, c.sy});
     // In the world: d along the camera's line of sight, (x, y) off it.
     const zv_Vector toSprite = sprite.getWorldPosition() - camera.getPosition();
     const zv_Vector sight = camera.getVec();
@@ -155,10 +170,61 @@
   EXPECT_FALSE(sprite.innerModel.getScaleMode());
 }
 
+// A placement stays as it was made when the view, the projection or the
+// scene's camera changes; the next placeUnderCamera replaces it whole, with
+// nothing left of the one before.
+TEST(SpriteModel, PlacesAgainOnlyWhenCalledAgain) {
+  const zv_Ortho ortho(-500, 500, -500, 500, 0, 10000);
+  const zv_Frustum frustum(-10, 10, -5, 15, 2, 100);
+  zv_Scene scene;
+  zv_Model camera;
+  camera.glMoveTo(3, 4, 5);
+  camera.glFocus(0, 0, 0);
+  zv_Model otherCamera;
+  otherCamera.glMoveTo(-6, 2, 8);
+  otherCamera.glFocus(1, 1, 1);
+  scene.setCamera(&camera);
+  zv_Window view(0, 0, 960, 544, "ZV Window");
+  zvut_SpriteModel sprite;
+  sprite.glMoveTo(12, -7, 0);
+
+  sprite.placeUnderCamera(&view, &scene);
+  Placement placed{&camera, 0, 0, -2, kFov40 / 544, kFov40 / 544};
+  expectPlacement(sprite, placed);
+  auto placeAgain = [&](const char* change, const Placement& next) {
+    SCOPED_TRACE(change);
+    {
+      SCOPED_TRACE("before the call");
+      expectPlacement(sprite, placed);
+    }
+    sprite.placeUnderCamera(&view, &scene);
+    expectPlacement(sprite, next);
+    placed = next;
+  };
+  view.resize(0, 0, 300, 200);
+  placeAgain("view resized", {&camera, 0, 0, -2, kFov40 / 200, kFov40 / 200});
+  scene.setProjection(&frustum);
+  placeAgain("frustum", {&camera, 0, 7.5, -3, 30.0 / 300, 30.0 / 200});
+  scene.setProjection(&ortho);
+  placeAgain("ortho", {&camera, 0, 0, -1, 1000.0 / 300, 1000.0 / 200});
+  scene.setCamera(&otherCamera);
+  placeAgain("other camera", {&otherCamera, 0, 0, -1, 1000.0 / 300, 1000.0 / 200});
+
+  // The camera itself may move: the sprite follows it without a call.
+  otherCamera.glMoveTo(0, 50, 0);
+  expectPlacement(sprite, placed);
+  const zv_Vector toSprite = sprite.getWorldPosition() - otherCamera.getPosition();
+  EXPECT_NEAR(toSprite * otherCamera.getVec(), 1, 1e-9);
+  // The sprite's own place, in pixels, is left to the caller throughout.
+  EXPECT_EQ(sprite.getParentModel(), &sprite.innerModel);
+  expectVector(sprite.getPosition(), 12, -7, 0);
+}
+
 // Drawn as an overlay under a camera placed anywhere, the sprite shows its
-// image upright and pixel for pixel, its centre (x, y) pixels off the view's
-// centre.
-TEST(SpriteModel, ShowsItsImagePixelForPixel) {
+// image upright and pixel for pixel, its centre (dx, dy) pixels right of and
+// above the view's centre. A null projection is the scene's default
+// perspective.
+void expectImagePixelForPixel(const zv_ProjectBase* projection, int dx, int dy) {
   ASSERT_TRUE(zvtest::hasDisplay());
   const int w = 16, h = 8;
   auto colour = [&](int x, int y) {
@@ -190,17 +256,18 @@
 
   zvut_SpriteModel sprite;
   ASSERT_TRUE(sprite.readPNG(png));
+  if (projection) scene.setProjection(projection);
   sprite.placeUnderCamera(&view, &scene);
   scene.addOverlayModel(&sprite);
-  sprite.glMoveTo(10, 20, 0);
+  sprite.glMoveTo(dx, dy, 0);
 
   top.show();
   ASSERT_TRUE(zvtest::pumpUntil([&] { return view.getDrawStatus(); }));
   zv_Image shot;
   ASSERT_TRUE(view.snapImage(&shot, ZV_SNAP_BACK));
-  // The centre (80, 60) moved 10 right and 20 up; the image's top-left
-  // pixel lands on (82, 36).
-  const int left = 80 + 10 - w / 2, topRow = 60 - 20 - h / 2;
+  // The centre (80, 60) moved dx right and dy up; the image's top-left
+  // pixel lands half the image left of and above it.
+  const int left = 80 + dx - w / 2, topRow = 60 - dy - h / 2;
   int wrong = 0;
   for (int y = topRow - 1; y <= topRow + h; ++y) {
     for (int x = left - 1; x <= left + w; ++x) {
@@ -221,4 +288,28 @@
   std::remove(png.c_str());
 }
 
+// One test for all projections: the cases share the PNG's name and the
+// window's place on the screen, so they run one after another.
+TEST(SpriteModel, ShowsItsImagePixelForPixel) {
+  struct Case {
+    const char* name;
+    const zv_ProjectBase* projection;
+    int dx, dy;
+  };
+  const zv_Perspective narrow(0.5, 3, 100);
+  const zv_Ortho ortho(-500, 500, -500, 500, 0, 10000);
+  const zv_Frustum frustum(-10, 10, -5, 15, 2, 100);
+  const Case cases[] = {
+      {"default perspective", nullptr, 10, 20},
+      // One pixel short of the view's left and bottom edges.
+      {"perspective", &narrow, -71, -55},
+      {"ortho", &ortho, -30, 25},
+      {"frustum", &frustum, 25, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectImagePixelForPixel(c.projection, c.dx, c.dy);
+  }
+}
+
 }  // namespace
